The transform tests read back the object that a call was made on, but they do not check what happens to objects hanging below it. If a child or grandchild kept an outdated world pose after its ancestor moved, the suite would still pass. Please cover this for changes to a parent's local position, rotation and scale, for the world position and rotation setters, for reparenting with and without keeping the world pose, and for rotate, rotateAround and lookAt. Expected poses should be worked out by hand, so that a failure points at the step that went wrong.

The tests in question call something on a transform and then read the same transform back. The rotate test ends with `t.forward()`, the rotateAround test ends with `t.position()`, and the lookAt test ends by comparing `t.rotation()` with `before`. Those reads say nothing about an object hanging below `t`. Moving a whole subtree with one call is the main reason for having a hierarchy, so this is a real gap.

Today the program probably handles this correctly. `Transform` documents its world values as composed on demand, parent * T * R * S, and its members hold local values only. The gap matters once somebody starts to remember world matrices for speed. Invalidating the transform that was changed is easy, and forgetting its grandchildren is just as easy. I want the suite to catch that mistake.

The composition test comes closest to covering it, because it reads `child` under a moved, yawed and scaled `parent`. However, the lines at its end only multiply `child.localToWorldMatrix()` by `child.worldToLocalMatrix()`, and then the test stops. `parent` does not change after those reads, so a value remembered at the first read would still be right at the last one. The cheapest improvement is to change the parent afterwards and read the child again.

I do that in three steps, with reads after each. `child` starts at (1, 2, 1). Setting the parent's position to the origin leaves the scaled and yawed offset, (0, 0, -2). Removing the yaw gives (2, 0, 0), and bringing the scale back to 1 gives (1, 0, 0). Because each step undoes one part of the parent's pose, a failure says which setter did not reach the child. I finish with `transformPoint` and `inverseTransformPoint`, because the matrices could go stale separately from `position()`.

For the other calls I need something below the transform under test, and one child is not enough. An invalidation that goes one level deep would satisfy a direct child and still miss everything lower. So I want a child and a grandchild, with the checks on the grandchild. Building this pair by hand in five tests would bury the point of each test, so it belongs in the fixture as `makeTip`, next to `make`.

The shape of that pair matters. The joint sits at (0, 0, 2) with a yaw of 90, and the tip sits at (0, 1, 3) below it. The yaw turns (0, 1, 3) into (3, 1, 0), so from the carrying transform the tip is at (3, 1, 2). The three components differ and none is zero, so a swapped axis or a wrong sign shows up in the result. The tip's forward is the carrier's +x, which gives a simple check that rotation is passed down as well as position.

One alternative is to compare the tip with `carrier.transformPoint({3, 1, 2})` in each test. That is shorter, but both sides would then depend on the same composition code, and one shared mistake could cancel out. Literal positions avoid this, and the tests around these places already give literal positions with a comment on how they arise. I follow that style.

For the world setters I write a separate test instead of extending the one whose parent scales unevenly. Under uneven scale, a rotated child brings shear into the offsets, and the numbers become hard to verify by eye. With the parent at (5, 0, 0), rolled by 90 and scaled by 2, the offset (3, 1, 2) becomes (6, 2, 4) and then (-2, 6, 4), so the tip starts at (3, 6, 4). After `child.setPosition({1, 2, 3})` it must be at (-1, 8, 7). After the child's world yaw is set to 90 it must be at (5, 4, -3), and with the identity rotation at (7, 4, 7).

That test also checks that the tip's own local position is still (0, 1, 3) at the end. An implementation could reach the right world positions by rewriting the descendants' local values. This would look correct for a while and then drift, or it would overwrite what a caller had set. The setters should solve for the child's local values and leave everything below untouched.

Reparenting has two modes, and they demand opposite things from the subtree. When the world pose stays, the tip must not move at all, even though the moved transform gets new local values, including half the scale under a parent scaled by 2. When the local values stay, the tip must take on the parent's whole pose. From (3, 1, 3) it is scaled to (6, 2, 6), yawed to (6, 2, -6) and moved to (7, 4, -3). I check the move back to the root in both modes, and I check that the tip is still two links below the moved transform.

For `rotate` I hang the tip below `t` once the test has its pitch followed by its own yaw. The tip is then at (2, 3, 1). That read comes before the next turn on purpose, so that a remembered value exists. `t.rotate({0, -90, 0})` takes the yaw away again, and the tip has to arrive at (3, -2, 1). Under the present lines a tip still reporting (2, 3, 1) would go unnoticed, because the only reads are of `t` itself.

The rotateAround test ends with `t` at (10, 0, -1) after a call with a zero axis. A tip hung there is at (12, 1, -4). Turning back by 90 about the same point has to carry it to (14, 1, 2), with its forward along +x. Then I turn `pivot` itself by 180 about the place where it stands. `pivot` keeps its position, yet `t` must go to (9, 0, 0) and the tip, now three levels down, to (6, 1, -2). It is a useful case because the object being turned does not move while everything below it does.

In the lookAt test `t` stands at (1, 1, 1) below a rolled parent. Looking at (4, 1, 1) puts the tip at (3, 2, -2), and looking at (1, 1, 9) puts it at (4, 2, 3). I reuse those two targets because both have a well-defined up direction. The straight-down target leaves the choice of up to the implementation, so it would not fix a single position for the tip.

The tolerance stays at the matcher's default of 1e-4 on the distance. The coordinates are below about 15 and the chains are at most four deep, so I expect float error to stay well under it. I compare axes with `vectorNear` where rotation matters, since forward vectors are easy to state by hand. The existing checks keep their values, and the new ones run after them or in tests of their own, so the earlier results cannot be affected.

@@ -28,6 +28,18 @@
     // create more objects, so creation must not move existing transforms.
     Transform& make(const char* name, Transform* parent = nullptr) {
         return scene.createObject(name, parent).transform();
+    }
+    // Hangs a joint below the given transform and a tip below the joint, and returns the tip. The
+    // joint's yaw turns the tip's offset to (3, 1, 0), so the carrier sees the tip at (3, 1, 2),
+    // facing along the carrier's own +x. Two levels, as a change must reach more than the direct
+    // children.
+    Transform& makeTip(Transform& carrier) {
+        Transform& joint = make("joint", &carrier);
+        joint.setLocalPosition({0, 0, 2});
+        joint.setLocalEulerAngles({0, 90, 0});
+        Transform& tip = make("tip", &joint);
+        tip.setLocalPosition({0, 1, 3});
+        return tip;
     }
     Scene scene;
 };
@@ -73,6 +85,21 @@
     // GLM indexes the column first; a matrix times its inverse has ones where column equals row.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(product[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
+
+    // The child's world values have been read by now, so a stale one would show. Each change to the
+    // parent undoes one step of the child's way: first the move, then the yaw, then the scale.
+    parent.setLocalPosition({0, 0, 0});
+    EXPECT_TRUE(vectorNear(child.position(), {0, 0, -2}));
+    parent.setLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(vectorNear(child.position(), {2, 0, 0}));
+    EXPECT_TRUE(vectorNear(child.right(), {1, 0, 0}));
+    EXPECT_TRUE(vectorNear(child.up(), {0, 0, 1}));
+    parent.setLocalScale({1, 1, 1});
+    EXPECT_TRUE(vectorNear(child.position(), {1, 0, 0}));
+    EXPECT_TRUE(vectorNear(child.lossyScale(), {1, 3, 1}));
+    // Only the child's own values are left: (0, 1, 0) is scaled to (0, 3, 0) and pitched to +z.
+    EXPECT_TRUE(vectorNear(child.transformPoint({0, 1, 0}), {1, 0, 3}));
+    EXPECT_TRUE(vectorNear(child.inverseTransformPoint({1, 0, 3}), {0, 1, 0}));
 }
 
 // The parent moves, rolls and scales unevenly, so each setter has to undo all that applies to it.
@@ -94,6 +121,32 @@
     EXPECT_TRUE(vectorNear(child.eulerAngles(), {0, 45, 0}, 1e-3f));
     EXPECT_TRUE(
         sameRotation(child.localRotation(), glm::inverse(parent.rotation()) * eulerToRotation({0, 45, 0})));
+}
+
+// The setters solve for the child's local values, and what hangs below the child has to follow. The
+// parent scales evenly, which keeps the expected offsets free of shear.
+TEST_F(SceneTransformTest, WorldSettersCarryTheSubtree) {
+    Transform& parent = make("parent");
+    parent.setLocalPosition({5, 0, 0});
+    parent.setLocalEulerAngles({0, 0, 90});
+    parent.setLocalScale({2, 2, 2});
+    Transform& child = make("child", &parent);
+    Transform& tip = makeTip(child);
+    // The offset (3, 1, 2) is scaled to (6, 2, 4), rolled to (-2, 6, 4), then moved by (5, 0, 0).
+    EXPECT_TRUE(vectorNear(tip.position(), {3, 6, 4}));
+
+    child.setPosition({1, 2, 3});
+    EXPECT_TRUE(vectorNear(tip.position(), {-1, 8, 7}));
+    EXPECT_TRUE(vectorNear(tip.forward(), {0, 1, 0}));
+    // The child's world rotation is now the yaw alone, which takes (6, 2, 4) to (4, 2, -6).
+    child.setEulerAngles({0, 90, 0});
+    EXPECT_TRUE(vectorNear(tip.position(), {5, 4, -3}));
+    EXPECT_TRUE(vectorNear(tip.forward(), {0, 0, -1}));
+    child.setRotation(glm::identity<Quaternion>());
+    EXPECT_TRUE(vectorNear(tip.position(), {7, 4, 7}));
+    EXPECT_TRUE(vectorNear(tip.forward(), {1, 0, 0}));
+    // Following costs the tip none of its own values.
+    EXPECT_TRUE(vectorNear(tip.localPosition(), {0, 1, 3}));
 }
 
 struct ParentPose {
@@ -155,6 +208,38 @@
     }
 }
 
+// The tip stays where it is when the world pose is kept, and takes on the new parent's pose when the
+// local values are kept.
+TEST_F(SceneTransformTest, SetParentCarriesTheSubtree) {
+    Transform& parent = make("parent");
+    parent.setLocalPosition({1, 2, 3});
+    parent.setLocalEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    Transform& moved = make("moved");
+    moved.setLocalPosition({0, 0, 1});
+    Transform& tip = makeTip(moved);
+    EXPECT_TRUE(vectorNear(tip.position(), {3, 1, 3}));
+
+    moved.setParent(&parent);
+    EXPECT_EQ(tip.parent()->parent(), &moved);
+    EXPECT_TRUE(vectorNear(tip.position(), {3, 1, 3}));
+    EXPECT_TRUE(vectorNear(tip.forward(), {1, 0, 0}));
+    EXPECT_TRUE(vectorNear(tip.lossyScale(), {1, 1, 1}));
+    // Only the moved transform gets new local values.
+    EXPECT_TRUE(vectorNear(tip.localPosition(), {0, 1, 3}));
+    moved.setParent(nullptr);
+    EXPECT_TRUE(vectorNear(tip.position(), {3, 1, 3}));
+
+    // Now (3, 1, 3) is scaled to (6, 2, 6), yawed to (6, 2, -6), then moved by (1, 2, 3).
+    moved.setParent(&parent, false);
+    EXPECT_TRUE(vectorNear(tip.position(), {7, 4, -3}));
+    EXPECT_TRUE(vectorNear(tip.forward(), {0, 0, -1}));
+    EXPECT_TRUE(vectorNear(tip.lossyScale(), {2, 2, 2}));
+    moved.setParent(nullptr, false);
+    EXPECT_TRUE(vectorNear(tip.position(), {3, 1, 3}));
+    EXPECT_EQ(tip.parent()->parent(), &moved);
+}
+
 // In the chain a, b, c, putting a under c would close a loop. A rejected call must also leave the
 // existing links as they were.
 TEST_F(SceneTransformTest, SetParentRejectsCyclesAndOtherScenes) {
@@ -244,6 +329,15 @@
     // The new yaw applies before the old pitch: +z goes to +x, which a pitch about x leaves alone.
     // A yaw about world up would have left it facing down.
     EXPECT_TRUE(vectorNear(t.forward(), {1, 0, 0}));
+
+    // The tip's offset (3, 1, 2) yaws to (2, 1, -3), then pitches to (2, 3, 1).
+    Transform& tip = makeTip(t);
+    EXPECT_TRUE(vectorNear(tip.position(), {2, 3, 1}));
+    EXPECT_TRUE(vectorNear(tip.forward(), {0, 1, 0}));
+    // Turning the yaw back leaves the pitch alone, and the tip follows.
+    t.rotate({0, -90, 0});
+    EXPECT_TRUE(vectorNear(tip.position(), {3, -2, 1}));
+    EXPECT_TRUE(vectorNear(tip.forward(), {1, 0, 0}));
 }
 
 TEST_F(SceneTransformTest, RotateAroundMovesAndTurns) {
@@ -258,6 +352,20 @@
     EXPECT_TRUE(vectorNear(t.forward(), {1, 0, 0}));
     t.rotateAround({0, 0, 0}, {0, 0, 0}, 45);  // no axis, no turn
     EXPECT_TRUE(vectorNear(t.position(), {10, 0, -1}));
+
+    // The yaw of 90 puts the tip (2, 1, -3) away from t.
+    Transform& tip = makeTip(t);
+    EXPECT_TRUE(vectorNear(tip.position(), {12, 1, -4}));
+    // Turning back returns t to (11, 0, 0), unturned, and the tip to its plain offset from there.
+    t.rotateAround({10, 0, 0}, {0, 1, 0}, -90);
+    EXPECT_TRUE(vectorNear(tip.position(), {14, 1, 2}));
+    EXPECT_TRUE(vectorNear(tip.forward(), {1, 0, 0}));
+    // The pivot turns on the spot, yet everything below it swings to the other side.
+    pivot.rotateAround({10, 0, 0}, {0, 1, 0}, 180);
+    EXPECT_TRUE(vectorNear(pivot.position(), {10, 0, 0}));
+    EXPECT_TRUE(vectorNear(t.position(), {9, 0, 0}));
+    EXPECT_TRUE(vectorNear(tip.position(), {6, 1, -2}));
+    EXPECT_TRUE(vectorNear(tip.forward(), {-1, 0, 0}));
 }
 
 TEST_F(SceneTransformTest, LookAtPointsForwardAtTheTarget) {
@@ -278,6 +386,16 @@
     const Quaternion before = t.rotation();
     t.lookAt(t.position());  // nothing to look at: unchanged
     EXPECT_TRUE(sameRotation(t.rotation(), before));
+
+    // What hangs below swings round too. Facing +x turns the tip's offset (3, 1, 2) to (2, 1, -3);
+    // facing +z leaves it as it is.
+    Transform& tip = makeTip(t);
+    t.lookAt({4, 1, 1});
+    EXPECT_TRUE(vectorNear(tip.position(), {3, 2, -2}));
+    EXPECT_TRUE(vectorNear(tip.forward(), {0, 0, -1}));
+    t.lookAt({1, 1, 9});
+    EXPECT_TRUE(vectorNear(tip.position(), {4, 2, 3}));
+    EXPECT_TRUE(vectorNear(tip.forward(), {1, 0, 0}));
 }
 
 TEST_F(SceneTransformTest, ZeroScaleParentStaysFinite) {
